AutoSave says nothing when it gives up because the program folder is not set, the name is not a document name or the auto-save folder cannot be created. Log a warning with the reason for these cases, and make copied and unchanged outcomes traceable on demand, so missing backups can be explained.

AutoSave has several quiet outcomes that look identical from outside. If AutoSaveFolder() is empty or IsNvxabcFile(name) is false, it simply returns. If the folder neither exists nor can be created, the block is skipped and TimerCount_ForAutoSave is set to 1, exactly as after a successful copy. An unchanged digest also leads to no copy, but that case is harmless. Someone who finds no backups therefore cannot tell a lost safety net from a text that has not changed.

I want the two levels to reflect that difference. The cases where the work stays unprotected become warnings, while a copy handed over and an unchanged text become debug messages. Both go through a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off unless someone enables them by a logging rule. Plain qWarning and qDebug would be shorter, but they could not be filtered for auto-save alone. A dialog would be wrong here, because tmrGeneralTimer calls this function periodically and would interrupt the user again and again.

Take the name "song.nvxabc" with an auto-save folder "/app/autosave/" that cannot be created. Today nothing is reported and the count restarts at 1. With the change the count still restarts at 1, but the log holds: No auto-save copy of "song.nvxabc": cannot create the folder "/app/autosave/". If AutoSaveFolder() is empty, the same name gives a warning that the program folder is not set, and the function still returns before it touches the count.

The warnings repeat on each failed attempt, which I accept because each one is a copy that was not made. The debug text says "handed to the worker" and not "written", since WriteCopy only passes the text on and the write can probably still fail there. The earlier return, before the name is computed, stays silent. A test can use QTest::ignoreMessage to expect the folder warning and then check that TimerCount_ForAutoSave is 1. Any existing test that treats warnings as failures still has to be checked.

@@ -14,7 +14,13 @@
 #include "Nvx4.DialogProvider.h"
 #include "Nvx4.ShellServices.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a copy that could not be made; the debug messages (each
+// copy made or not needed) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoSave, "nvx4.autosave", QtInfoMsg)
 
 // A periodic copy is attempted when the auto-save count reaches a multiple of this.
 constexpr int32_t AutoSaveTickPeriod = 199;
@@ -47,8 +53,11 @@
         return;
     const QString name = AutoGetFileName(QLatin1String(NvxabcFileExt));
     // No program folder, no copies (and the count runs on).
-    if (AutoSaveFolder().isEmpty() || !IsNvxabcFile(name))
+    if (AutoSaveFolder().isEmpty() || !IsNvxabcFile(name)) {
+        qCWarning(lcAutoSave, "No auto-save copy of \"%s\": %s.", qUtf8Printable(name),
+                  AutoSaveFolder().isEmpty() ? "the program folder is not set" : "it is not a document name");
         return;
+    }
     if (AutoSaveFolder_Exists() || AutoSaveFolder_Create()) {
         // The digest of the very text the copy holds (the compiled text may
         // lag one edit behind it).
@@ -57,7 +66,13 @@
         if (digest != LastAutoSaveMD5) {
             LastAutoSaveMD5 = digest;
             FAutoSaveWorker->WriteCopy(name, text);
+            qCDebug(lcAutoSave, "Auto-save copy of \"%s\" handed to the worker.", qUtf8Printable(name));
+        } else {
+            qCDebug(lcAutoSave, "Auto-save copy of \"%s\" not needed: text unchanged.", qUtf8Printable(name));
         }
+    } else {
+        qCWarning(lcAutoSave, "No auto-save copy of \"%s\": cannot create the folder \"%s\".", qUtf8Printable(name),
+                  qUtf8Printable(AutoSaveFolder()));
     }
     TimerCount_ForAutoSave = 1;
 }
